When closures under test keep queuing more work without end, running the fake queues never returns. A closure that queues itself again hangs `run` and `runAll`, and one that reschedules itself with no delay hangs `advance`. The test binary then stalls without saying which queue is to blame.

Such a test should fail by itself instead. After a number of closures far beyond what a real test needs at one moment, the call should throw an error that gives the clock time and the queues that still hold work. Tests that settle, including long advances over repeating timers, must behave as they do today.

The fake has three loops whose end depends entirely on the closures they run. `FakeQueue::run` is `while (runOne())` with an empty body, `runAll` repeats passes over all states until a pass runs nothing, and `advance` keeps taking the front of `delayed_` while its due time is not past `end`. None of them has an upper bound of its own. If the code under test never stops producing work, the call never returns.

That situation is an ordinary bug for a test to catch. A retry without a stop condition, or two objects that notify each other on every notification, queues one closure for each closure that runs. With a real event loop this would show up as a busy thread. With the fake it shows up as a test binary that stalls, and whoever looks at it learns neither the queue nor the time on the clock. Many tests call `runAll`, `run` and `advance`, so a fake that can explain this failure helps all of them.

Take a closure on the main queue that calls `async` with a copy of itself at time 0. Under the present lines, `dispatch.main().run()` runs it, finds one pending closure, runs that, and so on forever. Under the new lines it runs 1,000,000 closures and then throws a `std::runtime_error` whose text reads "FakeDispatch: work still queued after 1000000 steps at 0 ms:", followed by a line "main: 1 pending". GoogleTest turns an exception that escapes a test into a failure, so the rest of the binary can carry on.

The second example concerns `advance`. Suppose the clock is at 0, a closure is due at 30 ms, and each time it runs it schedules itself again at the same moment. With `advance(100ms)`, `end` is 100, the entry is due at 30, `now_` becomes 30, and each new entry is again due at 30, which is still within `end`. Every individual `runAll` finishes after one closure, so a limit inside `runAll` alone would never trigger. `advance` therefore needs a count of its own, and with it the call throws at 30 ms and names the queue.

The count in `advance` must not cover the whole call, though. A timer that repeats every millisecond is legitimate, and a test may advance by hours. One hour already gives 3,600,000 entries, more than the limit. So the count starts over whenever the next entry is due later than `now_`, meaning that the clock is about to move. Only entries that fall due while the clock stands still add up. I make that comparison before `now_` is updated, because afterwards the two values would always be equal or the entry would lie in the past.

For the limit I choose 1,000,000 steps. It has to be so high that no sensible test meets it at one moment, since a false alarm would be worse than a slow failure. It also has to be low enough that cheap closures use it up in a reasonable time. The comparison happens before a step, so exactly 1,000,000 closures may run, and the error comes only if there is still work after them. A chain that ends precisely at the limit still settles normally.

In `runAll` the position of the check matters. Two queues may pass work back and forth, so that each is empty right after its own closure has run. If I looked at the current state only after a step, I would see an empty queue and miss the loop. I therefore test `state->work.empty()` first, then compare the count, then call `runOne`. The count lives outside the passes and covers all queues together, so it grows by one per closure however the work is spread. `ran` is still set whenever something runs, which leaves the order of the passes as it is.

The message should name the culprit, but the shared state carries only the pending work and a running flag, no label. I can get labels through the public `main()`, `queueCount()` and `queue(index)`, as `pending()` tells which of those queues hold work. A queue whose owner has released it can no longer be asked for its label, though its closures still run. I add up the pending closures of all states, subtract those of the queues I can name, and report any remainder under "(released)". This keeps the message from being empty in the very case where the queue has gone.

In `advance` I throw after the due closure has been moved into its queue's state and before `runAll`. At that point the preceding `runAll` has drained everything, so the queue that holds work is the one whose entry kept coming back. If I threw before the move, no queue would have anything pending and the message would list nothing. `FakeQueue::run` is simpler: it names only itself, because other queues may rightly have work waiting while a single queue is run.

I considered making the limit adjustable through a setter or a parameter, but that widens the interface for a value that tests should never need to think about. Silently returning at the limit is worse, because a test could then pass with its work half done. An exception also fits better than an assertion from the test framework, since the fake itself does not otherwise depend on one here.

When the error is thrown, the closures that have not run stay pending, and after a failed `advance` the clock stands at the moment where it got stuck instead of at `end`. That is useful for inspection. If a closure itself calls one of these functions, the exception passes through that closure like any other, and whether the outer queue's running flag is then reset still has to be checked. That does not matter for a test that is failing anyway.

Tests should pin down that a self-queuing closure makes both `run` and `runAll` throw, that two queues feeding each other do so too, and that a closure rescheduled with zero delay makes `advance` throw with `now()` at the stuck moment. The message should contain the label of the looping queue, and "(released)" when its owner has dropped it. On the other side, a finite chain of a few thousand closures must settle without an error, and so must a one-millisecond timer over an advance of more than 1,000,000 ms.

@@ -5,13 +5,65 @@
  * with the dispatch. Delayed work waits in one list sorted by due time. advance moves each due
  * entry into its queue's State in that order and drains all queues after each one, so work queued
  * by a delayed closure runs before the next due entry.
+ * Work that keeps queuing more work at one moment of the clock would never let run, runAll or
+ * advance return. They throw std::runtime_error after maxSteps steps instead, and the message names
+ * the queues that still hold work.
  */
 #include "tests/fakes/fake_dispatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Far more steps than a test needs at one moment of the clock. Work that is still queued after that
+// many is taken to go on without end.
+constexpr std::size_t maxSteps = 1'000'000;
+
+using States = std::vector<std::shared_ptr<FakeQueue::State>>;
+
+std::string describe(const std::string& label, std::size_t count)
+{
+    return "\n  " + label + ": " + std::to_string(count) + " pending";
+}
+
+// Lists the queues that hold work. The label of a released queue is gone with it, so the closures
+// of such queues are reported as one sum.
+std::string describePending(FakeDispatch& dispatch, const States& states)
+{
+    std::size_t unnamed = 0;
+    for (const auto& state : states)
+        unnamed += state->work.size();
+
+    std::string text;
+    const auto add = [&](const FakeQueue& queue) {
+        if (queue.pending() == 0)
+            return;
+        text += describe(queue.label(), queue.pending());
+        unnamed -= queue.pending();
+    };
+    add(dispatch.main());
+    for (std::size_t index = 0; index < dispatch.queueCount(); ++index) {
+        if (const auto queue = dispatch.queue(index))
+            add(*queue);
+    }
+    if (unnamed > 0)
+        text += describe("(released)", unnamed);
+    return text;
+}
+
+[[noreturn]] void throwEndless(const FakeDispatch& dispatch, const std::string& pending)
+{
+    throw std::runtime_error(
+        "FakeDispatch: work still queued after " + std::to_string(maxSteps) + " steps at " +
+        std::to_string(dispatch.now().count()) + " ms:" + pending);
+}
+
+} // namespace
 
 FakeQueue::FakeQueue(FakeDispatch& dispatch, std::string label, QualityOfService qos)
     : dispatch_(dispatch),
@@ -68,7 +120,11 @@
 
 void FakeQueue::run()
 {
-    while (runOne()) {
+    for (std::size_t steps = 0; !state_->work.empty(); ++steps) {
+        // Only this queue is named, as others may rightly have work waiting.
+        if (steps == maxSteps)
+            throwEndless(dispatch_, describe(label_, pending()));
+        runOne();
     }
 }
 
@@ -123,6 +179,8 @@
 
 void FakeDispatch::runAll()
 {
+    // Counts the closures of all queues together, as two queues may keep feeding each other.
+    std::size_t steps = 0;
     bool ran = true;
     // Passes repeat until one runs nothing, because work on a later queue can add work to an
     // earlier one.
@@ -131,8 +189,13 @@
         // A copy, as the closures may make queues.
         const auto states = states_;
         for (const auto& state : states) {
-            while (runOne(state))
+            while (!state->work.empty()) {
+                if (steps == maxSteps)
+                    throwEndless(*this, describePending(*this, states_));
+                runOne(state);
+                ++steps;
                 ran = true;
+            }
         }
     }
 }
@@ -144,12 +207,21 @@
     // 30 and now 80, then leaves now at 100.
     const auto end = now_ + duration;
     runAll();
+    std::size_t steps = 0;
     while (!delayed_.empty() && delayed_.front().due <= end) {
         auto next = std::move(delayed_.front());
         delayed_.pop_front();
+        // The count starts over when the clock moves, so a repeating timer may fire any number of
+        // times during a long advance.
+        if (next.due > now_)
+            steps = 0;
         // max keeps the clock from moving backwards between entries.
         now_ = std::max(now_, next.due);
         next.state->work.push_back(std::move(next.work));
+        // Checked once the closure is in its queue, so that the message can name that queue.
+        if (steps == maxSteps)
+            throwEndless(*this, describePending(*this, states_));
+        ++steps;
         runAll();
     }
     now_ = end;
